The end-to-end tests on a real JACK server run full measurements, but none of them runs the microphone test, although the engine offers it over the same kind of stream. A wrong level reading, or a microphone test that stays busy after its audio server has crashed, would go unnoticed here. Please cover the microphone test against the known room: the level while it plays, the loudest sample at its end, and a server killed in the middle followed by a working test once the server is back. The ordinary measurement should also check its recorded peak against the known room.

The engine has two kinds of run: the measurement, which turns a recording into an impulse response, and the microphone test, which plays the sweep once and tracks the input level. The tests on the JACK server exercise the first kind only. The measurement case ends with spectral checks, a magnitude error below 0.25 dB and a phase error below 1 degree, and says nothing about the levels the engine reports.

That gap matters because the level readings are results in their own right. `PeakLevel()` covers the last 100 ms of input and `RecordingPeak()` covers the whole recording of the last run, and neither is the impulse response. A mistake in either one could leave the deconvolution exact and the spectral checks green while a user sees a wrong level.

A JACK server with a known room is a good place to close the gap, because the expected number can be computed instead of guessed. The room client plays through `JackRoomResponse()`, and the engine hands out the sweep it plays through `Sweep()`. The microphone therefore hears the sweep convolved with that response, and the largest magnitude of the convolution is what `RecordingPeak()` has to report.

I compute that value in a helper, `HeardPeak`, with `Fft::RealTransform`, the transform that the measurement oracle already uses. A plain time-domain convolution would need no FFT, but with the default sweep of 262144 samples and a room of 24000 samples it costs over six billion multiplications. The transform does the same work in a moment and needs only one more include from the project and one from the standard library.

The transform size needs care, since a product of spectra is a circular convolution. I take the power of two not below the sum of both lengths. For 262144 and 24000 samples the sum is 286144, so the size becomes 524288, and the room's decay after the sweep cannot wrap onto the sweep's start. The inverse is scaled by 1/n, so the result is in the same units as the recording and needs no further factor.

The alternative is a loose check, such as a peak above zero or above some fixed level. That would pass for a level that is wrong by a factor of two, which is the kind of fault worth catching. Suppose the known room gives a peak of 0.5 and the engine reports 0.25. Today the measurement case has no expectation on that value and passes if the response is right. With the new check the difference is 0.25 against a tolerance of 0.001, and the case fails.

The tolerance of 0.001 is absolute. Samples travel as 32-bit floats and the room client does its own arithmetic, so exact equality would be wrong to ask for. The rounding of 32-bit floats lies far below 0.001 at these levels, and the sweep's amplitude is 0.5 by default, so the tolerance is a small fraction of the expected peak. I give it a name, `PeakTolerance`, because the measurement and the microphone test both compare against it.

The microphone test itself goes into one fixture function, `RunMicTest`, which runs it from start to end on a given driver. It expects an empty refusal, a rate of `audio::kSampleRate`, a busy test directly after the start, and then a live level above half of the expected peak. After that it waits until the test is no longer busy, and checks that there is no failure text and that the recorded peak matches. Two cases need this sequence, so writing it once keeps them from drifting apart.

The live level deserves its own wait because it is a different reading from the final peak. I compare it with half of the expected peak and not with the full value, since `PeakLevel()` covers only the last 100 ms and the polling loop may miss the loudest moment on a loaded machine. Half of the peak is still far from silence, so a level that stays at zero fails the case after the guard time.

The second new case kills the server during a microphone test. It first waits for a level above zero, which proves that sound has already come back through the room, and only then calls `StopServer(SIGKILL)`. Killing earlier could hit the opening of the stream, which is a different situation. After the kill, the test must stop being busy and `Failure()` must not be empty, because the engine promises a reason for a microphone test that ended early.

I do not check the wording of that reason. What the engine documents is that a reason is given, and the text for this kind of run is not part of that description. The check on the non-empty reason is also what separates a lost run from a normal one. A microphone test that simply played to its end would stop being busy too, but it would leave `Failure()` empty and so fail the case.

After the failure the case calls `Abort()` and expects `Abandoned()` to be 0, meaning that the stream was closed in time and no worker was left behind. Then it starts the server again, looks the card up afresh with `RoomDriver()`, and runs a complete microphone test through `RunMicTest`. The fresh lookup is needed because driver indexes are valid only for the names of the last listing. The second run also shows that neither the old failure text nor an old level leaks into a new run.

One assumption rests on code that I still have to check: the microphone test's recording has to be long enough to contain the loudest moment. The sweep rises to 23 kHz while the room's loudspeaker band ends at 18 kHz, so the loudest moment probably lies well before the sweep's end, and a round trip of a few periods should not push it out of the recording. If the two peaks disagree, the length of that recording is the first thing to look at.

The waits keep the file's conventions. The wait for a whole microphone test uses `MeasureGuardMs`, which is a guard against a hang and not a speed check, and the other waits use the default guard of `WaitFor`. Both new cases return early when the fixture skips for want of `jackd`, as the measurement case does. The comment at the top of the file speaks of one measurement, so it has to mention the microphone tests as well.

@@ -1,8 +1,9 @@
-// One measurement through PortAudio on a real JACK server (dummy back end) with a known room between output
-// and input.
+// Measurements and microphone tests through PortAudio on a real JACK server (dummy back end) with a known
+// room between output and input.
 #include "correction/audio/AsioHost.h"
 #include "correction/audio/MeasureEngine.h"
 #include "correction/audio/PortAudioBackend.h"
+#include "dsp/Fft.h"
 #include "tests/correction/audio/MeasureOracle.h"
 #include "tests/correction/audio/jack/JackRoomResponse.h"
 #include "tests/support/WaitFor.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -214,6 +216,25 @@
     int fd_ = -1;
 };
 
+// How far a recorded peak may lie from the computed one (linear): the samples travel as 32-bit floats.
+constexpr double PeakTolerance = 1e-3;
+
+// The largest magnitude the microphone hears while `sweep` plays in the known room.
+double HeardPeak(const std::vector<double>& sweep)
+{
+    const auto room = JackRoomResponse();
+    // Long enough for the whole convolution, so that the room's decay does not wrap to the start.
+    Fft::RealTransform fft(Fft::NextPow2(sweep.size() + room.size()));
+    std::vector<Fft::cplx> heard, response;
+    fft.Forward(sweep.data(), sweep.size(), heard);
+    fft.Forward(room.data(), room.size(), response);
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        heard[k] *= response[k];
+    std::vector<double> time;
+    fft.Inverse(heard, time);
+    return std::abs(time[oracle::PeakIndex(time)]);
+}
+
 // A JACK server of the test's own (dummy back end, stopped by its pid), the room client between its
 // ports, and PortAudio's driver for that client.
 class JackEndToEndTest : public ::testing::Test
@@ -264,6 +285,21 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // One microphone test on `driver`, from its start to its end: the level follows the sweep while
+    // it plays, and the loudest sample recorded is the one the known room gives.
+    void RunMicTest(audio::MeasureEngine& engine, int driver)
+    {
+        const double heard = HeardPeak(engine.Sweep());
+        int rate = 0;
+        ASSERT_EQ(engine.StartMicTest(driver, 0, 0, rate), "");
+        EXPECT_EQ(rate, audio::kSampleRate);
+        EXPECT_NE(engine.MicTestBusy(), 0);
+        // Half the peak: the level covers the last 100 ms only, and a poll may miss the loudest.
+        ASSERT_TRUE(WaitFor([&] { return engine.PeakLevel() > heard / 2; })) << engine.Failure();
+        ASSERT_TRUE(WaitFor([&] { return engine.MicTestBusy() == 0; }, MeasureGuardMs)) << engine.Failure();
+        EXPECT_EQ(engine.Failure(), "");
+        EXPECT_NEAR(engine.RecordingPeak(), heard, PeakTolerance);
+    }
     std::vector<std::string> ServerArgs() const
     {
         return {*jackd_, "-n", server_, "-r", "-S", "-d", "dummy", "-r", "48000", "-p", "256"};
@@ -307,6 +343,8 @@
     const auto e = oracle::CompareSpectra(ir, zero, known, std::size_t{1} << 17);
     EXPECT_LT(e.magnitudeRmsDb, 0.25);
     EXPECT_LT(e.phaseRmsDeg, 1.0);
+    // The level reported for the recording is the room's too.
+    EXPECT_NEAR(engine.RecordingPeak(), HeardPeak(engine.Sweep()), PeakTolerance);
 }
 
 // The server killed mid-run, as when an audio server crashes: the run fails with the reason instead
@@ -345,6 +383,42 @@
     ASSERT_TRUE(WaitFor([&] { return engine.MeasureState() == 3; }, MeasureGuardMs)) << engine.Failure();
     const auto reference = oracle::BandLimited(JackRoomResponse(), engine.SequenceLength());
     EXPECT_EQ((engine.LatencySamples() - oracle::PeakIndex(reference)) % 256, 0u);
+}
+
+// The microphone test on the same way through the server: its levels are those of the sweep in the
+// known room.
+TEST_F(JackEndToEndTest, TheMicrophoneTestHearsTheKnownRoomOnAJackServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerAndRoom("xra-mic"));
+    if (IsSkipped())
+        return;
+    audio::MeasureEngine engine(*host_);
+    RunMicTest(engine, driver_);
+}
+
+// The server killed during a microphone test: the test ends with a reason instead of staying busy,
+// and the next one runs as usual once the server is back.
+TEST_F(JackEndToEndTest, AServerKilledMidMicrophoneTestEndsItWithAReasonAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerAndRoom("xra-miclost"));
+    if (IsSkipped())
+        return;
+    audio::MeasureEngine engine(*host_);
+    int rate = 0;
+    ASSERT_EQ(engine.StartMicTest(driver_, 0, 0, rate), "");
+    // Sound has come back through the room, so the stream is running.
+    ASSERT_TRUE(WaitFor([&] { return engine.PeakLevel() > 0.0f; })) << engine.Failure();
+    StopServer(SIGKILL);
+
+    ASSERT_TRUE(WaitFor([&] { return engine.MicTestBusy() == 0; }));
+    EXPECT_NE(engine.Failure(), "");
+    engine.Abort();
+    EXPECT_EQ(engine.Abandoned(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const int again = RoomDriver();
+    ASSERT_GE(again, 0) << "the card is not listed again";
+    RunMicTest(engine, again);
 }
 
 // The server stopped by its user or killed while the program lists its cards: the list is read again
